The focus test finds the library tree's keys by pressing every key value with no modifier held. A shortcut that the tree takes only with Shift, Ctrl or Alt would therefore escape the comparison with the grid's on-air keys. The search should cover those modifiers and their combinations too, because such a clash could put a command on air.

The walk builds a zeroed GdkEventKey for each key value, fills in a few fields and calls library_tree_key_press_cb once. The state field is never set, so the handler always sees a key without modifiers. The check that follows is wider: it tries each key found under eight combinations of Shift, Ctrl and Alt against bus_ctl_key_button. The two halves do not match, because a key that the tree accepts only with a modifier never gets into library_keys, and the wider check never looks at it.

I want the walk to use the same eight combinations as the check. The code that turns m into a modifier mask already exists inside the check, so I move it into a small helper, key_state, and call it from both loops. Copying the bit loop into the walk would also work, but the two lists of modifiers could then drift apart. I keep library_keys as a set of key values and do not store pairs of key and state. That is deliberately strict: a key that the tree takes in any combination must not be an on-air key in any combination, which is what the check already demands of the keys it knows.

Take F8, which deletes in the library after a question. It is presumably found today with state 0, and it is still found, since key_state(0) is 0. Now suppose the tree gained a shortcut on Ctrl+T only. Today the handler gets GDK_KEY_t with state 0 and declines it, so the key is missing from the set. With the wider walk, m equal to 2 gives GDK_CONTROL_MASK, the handler takes the key, and GDK_KEY_t is then compared with the grid under all eight states.

The number of handler calls grows from 65535 to 524280, but most of them should be declined at once. Keys that open a question may now open it up to eight times, and the closer timer is still running during the walk to answer each one. The documented library keys carry no modifier requirement, so I expect the set to stay the same for the present program and the existing expectations to hold. The minimum of four keys remains as the guard against an empty walk.

@@ -24,6 +24,17 @@
     return TRUE;
 }
 
+/* The modifier state of combination m (0..7) of Shift, Ctrl and Alt. */
+guint key_state(guint m)
+{
+    const guint mods[] = {GDK_SHIFT_MASK, GDK_CONTROL_MASK, GDK_MOD1_MASK};
+    guint state = 0;
+    for (int i = 0; i < 3; i++)
+        if (m & (1u << i))
+            state |= mods[i];
+    return state;
+}
+
 class FocusKeys : public LibConsoleTest
 {
 };
@@ -43,19 +54,19 @@
         ev.type = GDK_KEY_PRESS;
         ev.window = gtk_widget_get_window(GTK_WIDGET(tree()));
         ev.keyval = kv;
-        if (library_tree_key_press_cb(GTK_WIDGET(tree()), &ev, lib()))
-            library_keys.insert(kv);
+        /* A key may be taken only with a modifier held. */
+        for (guint m = 0; m < 8; m++) {
+            ev.state = key_state(m);
+            if (library_tree_key_press_cb(GTK_WIDGET(tree()), &ev, lib()))
+                library_keys.insert(kv);
+        }
     }
     g_source_remove(closer);
     ASSERT_GE(library_keys.size(), 4u) << "the walk found none of the library's keys";
 
-    const guint mods[] = {GDK_SHIFT_MASK, GDK_CONTROL_MASK, GDK_MOD1_MASK};
     for (guint kv : library_keys)
         for (guint m = 0; m < 8; m++) {
-            guint state = 0;
-            for (int i = 0; i < 3; i++)
-                if (m & (1u << i))
-                    state |= mods[i];
+            guint state = key_state(m);
             int button = bus_ctl_key_button(kv, state);
             EXPECT_FALSE(bus_ctl_button_is_onair(button)) << "library key " << gdk_keyval_name(kv) << " (state "
                                                           << state << ") is on-air button " << button << " on the grid";
